When the server sends the mail box's notice list (packet 137), a notice that is already in the hero's list loses its text and its param. The packet carries only id, kind and title for each mail, yet the listed notice ends up with both other fields empty. For reward notices, param is the award list that the mail box reads, so the rewards vanish although the server never withdrew them.

A mail list should leave the text and param of a listed notice intact. Its title, kind, executor and change event should stay as they are today, and unlisted mails should still be added.

The problem comes from two pieces of code that each look reasonable alone. ApplyTipinfoMailList makes a fresh QMTipinfoEntry for every mail, sets id, kind and title, and passes the entry to UpdateTipinfo. It never sets text or param, because MailListUnit has only id, kind and data. Both fields are therefore empty strings when the entry reaches the list.

UpdateTipinfo first tries ChangeTipinfoData, which assigns entry->text and entry->param to the listed notice without any condition. It has no means of knowing that this entry came from a packet without those fields. For a listed mail, the values that the packet does not carry are written, while the title that it does carry is ignored, since a listed notice keeps its own title. The only lasting effect on the stored notice is that its text and param are erased.

Take a listed notice with id 30, kind "SystemAward", title "Gift", text "Thanks" and param "1001,5", and a mail list that contains id 30 with the same kind and title. Today ChangeTipinfoData finds id 30, sets text to "" and param to "", and fires TipInfoEvent_Change. With the new code, the entry built for the mail already holds "Thanks" and "1001,5", so the same assignments write back the same values. The event still fires with id 30 and "SystemAward".

The damage matters because param is where a reward notice keeps the award list that the mail box reads, and text is what the message box for a reward shows. Packet 135 delivers both, and the client has no other copy once the list has lost them. The notice stays listed and still looks valid by its title, which makes the loss easy to miss.

One possible fix is to let ChangeTipinfoData skip empty fields. I decide against it, because the declared contract is that the listed notice takes the entry's text and param, and a caller may rightly want to clear one of them. An empty string there is a value, not a sign that the field is absent. Only the mail list code knows that its packet lacks the two fields, so the repair belongs there. I only state in the comment of ChangeTipinfoData that empty values are taken too, so that the next caller with partial data is warned.

Another option is to skip UpdateTipinfo for listed ids altogether. That would preserve the fields, but it would also drop the change event, and screens follow the list through that event. Firing tipEvent directly from the packet code would duplicate what ChangeTipinfoData does. Filling in the entry and then taking the usual path keeps the event and its arguments the same as today.

So I put the construction of the entry into a small helper, EntryFromMail, in qmtipinfo_detail. It receives the list and the mail, sets the three fields from the mail, and looks the id up with FindTipinfo. If a notice is found, the helper copies its text and param into the new entry. It must return a new object and not the listed one. The entry has to carry the mail's kind for the event, and writing that kind into the listed notice would alter a field that is meant to stay.

An id that is not listed behaves as before. For id 31, FindTipinfo gives an empty pointer, the entry keeps "" for text and param, ChangeTipinfoData returns false, and UpdateTipinfo adds the notice. If the same id comes twice in one packet, the second lookup finds what the first one added. I do the lookup inside the loop for that reason, and also because listeners run between two mails and may change the list. If a mail names a different kind for a listed id, the notice keeps its old kind and now also the text that belongs to it, which is more consistent than an old notice with its content removed.

I leave the title alone on purpose. The packet's title could be applied to a listed notice, but UpdateTipinfo promises that such a notice keeps its title, and nothing in the mail list code shows that the server means to rename it. No declaration has to change, because the helper is internal to this source file and uses only FindTipinfo and the public fields of the entry.

A test should list a notice with non-empty text and param, apply a mail list with its id, and check that both fields are unchanged and that exactly one change event is fired. The same packet should contain an unlisted id, which must be added with empty text and param. A separate check should call ChangeTipinfoData directly with an empty text and confirm that it still clears the listed one, so that the contract for other callers is pinned down as well.

@@ -3,7 +3,9 @@
  * into entries and hand them through the hero to the list, which fires tipEvent on each change.
  * _RegisterAllExecutor must run before notices arrive, because AddTipinfo stores the executor it
  * finds in the entry and does not look again. Opening a notice only reports it to the server; the
- * entry stays listed until the server's removal comes in through ApplyTipinfoDel.
+ * entry stays listed until the server's removal comes in through ApplyTipinfoDel. The mail box's
+ * packet names its notices by id, kind and title only, so it never touches the text and the param
+ * of a notice that is already listed.
  */
 #include "unit/QMTipinfo.h"
 
@@ -64,6 +66,26 @@
 
 void ShowMessage(const char* text, const char* title) {
     PlayerNotices::Message(text, title);
+}
+
+// The entry to hand to UpdateTipinfo for one mail of the mail box's packet.
+//
+// A mail has no text and no param; those two come with the packet that adds a single notice. An
+// update writes both into the listed notice whatever they hold, so for a listed id they are taken
+// from the list here, and the update then writes back what was there. For an id that is not listed
+// they stay empty.
+stl::shared_ptr<QMTipinfoEntry> EntryFromMail(const QMTipinfo& list, const MailListUnit& mail) {
+    stl::shared_ptr<QMTipinfoEntry> entry = stl::shared_ptr<QMTipinfoEntry>::make();
+    entry->id = mail.id;
+    entry->kind = mail.kind;
+    entry->title = mail.data;
+    // The listed object itself is not returned: the change event reports the mail's kind, and
+    // storing that kind in the listed notice would part it from its title and executor.
+    if (stl::shared_ptr<QMTipinfoEntry> listed = list.FindTipinfo(mail.id)) {
+        entry->text = listed->text;
+        entry->param = listed->param;
+    }
+    return entry;
 }
 
 }  // namespace qmtipinfo_detail
@@ -147,7 +169,9 @@
     // the notice instead.
     EntryMap::iterator it = entries.find(entry->id);
     if (it == entries.end()) return false;
-    // The id's own title, kind and executor stay.
+    // The id's own title, kind and executor stay. Text and param are taken even when they are
+    // empty, which is how a caller clears them; a caller that does not know one of them has to fill
+    // in the listed value first, as EntryFromMail does.
     it->second->text = entry->text;
     it->second->param = entry->param;
     tipEvent(TipInfoEvent_Change, entry->id, entry->kind);
@@ -210,7 +234,8 @@
 void QMHeroUnit::UpdateTipinfo(const stl::shared_ptr<QMTipinfoEntry>& entry) {
     if (!entry || !notices) return;
     // Changing comes first so that a listed notice keeps its title and executor; only an unknown
-    // id goes through the full add.
+    // id goes through the full add. The entry's text and param replace the listed ones, so they
+    // must be complete.
     if (!notices->ChangeTipinfoData(entry)) notices->AddTipinfo(entry);
 }
 
@@ -237,10 +262,9 @@
 void ApplyTipinfoMailList(QMHeroUnit* hero, const NetPacket_MailList& packet) {
     if (!hero || !hero->notices) return;
     for (const MailListUnit& mail : packet.entries) {
-        stl::shared_ptr<QMTipinfoEntry> entry = stl::shared_ptr<QMTipinfoEntry>::make();
-        entry->id = mail.id;
-        entry->kind = mail.kind;
-        entry->title = mail.data;
+        // The list is asked again for each mail: listeners run between two mails, and an id that
+        // comes twice in the packet is listed by the second time.
+        stl::shared_ptr<QMTipinfoEntry> entry = qmtipinfo_detail::EntryFromMail(*hero->notices, mail);
         // Goes through the update instead of the add, so a mail already listed fires a change
         // event and not a second add.
         hero->UpdateTipinfo(entry);
